Every automation call in the D-Bus Tarvex client spells the bus member twice, once as a string for the "was not created" error and once as the call itself. The class to check is likewise paired with its proxy by hand. The compiler compares neither, so a slip when a member is added gives a misleading error, or lets a call reach a proxy that was never made. The checked class and the reported name should follow from the call itself. Callers must see the same results, error texts and argument handling as today.

The client has 32 members that forward to Tarvex, and they all have the same shape. `get_Energy` runs `Await(Setup("get_Energy").get_Energy())`: the accessor `Setup` checks the class and returns the proxy, the generated method sends the call, and `Await` waits for the reply. The member's name therefore stands once as a string literal and once as the method that is called, in addition to the name of the override itself.

Nothing ties the literal to the method. If somebody adds a property by copying the `put_Energy` line, renames the method and forgets the string, the code compiles and works as long as the class was made. Only on a client without that class does the mistake show, and then the exception names a member that the caller never used. That path is rarely taken, so such a slip can easily stay unnoticed.

The accessors repeat a second fact by hand. `Setup` passes both `setup_` and `tcSetup` to `Proxy`, and the two parameters are independent of each other. If `Setup` passed `tcApp` instead, it would still compile. This mistake would be worse than a wrong text, because the comment inside `Proxy` relies on `Require` throwing before a null pointer is dereferenced, and that holds only if the class checked is the class of that pointer.

Both pairs are correct at present, so this is not a repair of a wrong answer. The aim is that the next member or class cannot bring in such a mismatch. The companions ask for different sets of classes, since Grivola connects with `tcApp | tcTarget | tcCalc` and Holvanta with `AllTarvexClasses`, so a client without Setup is an ordinary case and the check in front of each call matters.

For the class, the proxy's type already holds the information: `AppProxy`, `SetupProxy`, `CalcProxy` and `TargetProxy` are distinct generated types, one per interface. A small trait, `TClassOf`, maps each of them to its `TTarvexClass`. `Proxy` already deduces `P` from the `unique_ptr` it receives, so it can call `Require(TClassOf<P>::value, Member)` and lose its class parameter. I leave the primary template undefined, so that a proxy type without an entry fails to compile as soon as a call is made through it.

With the class deduced, the four accessors have nothing left to do. `App`, `Setup`, `Calc` and `Target` exist only to pair a pointer with a class bit, so I remove them and let each call name the pointer directly. The example error text in the comment above them is still useful, and I move it to `Proxy`, which is now the single place where the name is used.

For the name, the language offers few ways to get both a string and a method call from one token. A pointer to member such as `&SetupProxy::get_Energy` carries no text, so a helper taking it would still need the literal beside it. `__func__` would give the name of the enclosing override, but its exact spelling is left to the implementation, and it would describe the override and not the bus method that is really called. The preprocessor does precisely what is needed here, so I accept one macro, `TARVEX_CALL`, used only inside this class.

The macro stays as thin as possible. `TARVEX_CALL(Ptr, Member, ...)` expands to `Await(Proxy(Ptr, #Member).Member(__VA_ARGS__))`, so the check, the call and the wait remain ordinary functions that can be read and stepped through. I decide against macros that generate a whole getter and setter pair: they would be shorter, but they would hide the override signatures, and those are what a reader compares with the `TTarvexClient` interface.

Two details of the expansion need care. Members without arguments, such as `Hide`, leave the variadic part out entirely, which C++20 permits; the shared automation header already defaults a comparison operator, so the program is built with that standard. Arguments containing commas are also safe, because everything after the member name is passed through as it stands. `OpenAs` relies on this, since it sends the result of `absoluteFileName` followed by `FileType`.

As an example, take a client made with `tcApp | tcCalc | tcTarget` on which `get_Energy` is called. Today `Setup("get_Energy")` passes `tcSetup` to `Require`, which throws "The TARVEX object Setup was not created: get_Energy is not available." With the new form, `TARVEX_CALL(setup_, get_Energy)` deduces `SetupProxy`, finds `tcSetup` in the trait and passes the same string, so the text is identical.

On a client that holds Setup, `put_Energy(1500)` passes the check and sends 1500 through the proxy's `put_Energy` in both forms, then waits in the void overload of `Await`. The order of the steps is also unchanged: the object expression is evaluated before the arguments, so a missing class is still reported before `OpenAs` converts its file name. Each argument appears once in the expansion, so nothing is evaluated twice, and a read such as `get_LastMessage`, which clears the message, still happens once.

One kind of slip remains possible: an override could name a different member with a matching signature, for instance `get_Alpha` calling `get_Beta`. No string is involved in that case, and the error text would truthfully name the member that was called. Only a test that reads back distinct values catches it, so I do not present the macro as protection against it.

A test should pin down the error texts for a client that lacks a class. Creating one without `tcSetup` and calling `get_Energy`, `put_Energy` and `SetBeta` should give three messages that each name Setup and the member called. The same should be checked for a member without arguments and one with two, such as `Hide` without `tcApp` and `put_HasLayerRoughness` without `tcTarget`, because they exercise both ends of the variadic part. Opening a file by a relative name confirms that its two arguments still arrive in order.

The introductory comment has to change as well, since it says that members go through an accessor. It should name `TARVEX_CALL` and keep the description of `Await` and `Wait`, whose behaviour I do not touch. The shorter calls also let several overrides fit on one line, while `put_HasLayerRoughness` keeps its separate body because it would otherwise pass 120 columns. No public declaration changes, so code that uses `ConnectTarvex` needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements TTarvexClient over D-Bus with generated proxies for Tarvex's App, Setup, Calc and
  * Target interfaces. The constructor makes one automation object per requested class and keeps a
- * typed proxy for it. Every member then goes through an accessor that first checks the class with
- * Require, makes the call, and hands the pending reply to Await. Await waits through Wait, which
- * keeps the application's event loop going, and turns a bus error into ETarvexCallError via Fail.
+ * typed proxy for it. Every member then goes through TARVEX_CALL, which is given the proxy and the
+ * name of the member once: it checks the proxy's class with Require, makes the call, and hands the
+ * pending reply to Await. Await waits through Wait, which keeps the application's event loop
+ * going, and turns a bus error into ETarvexCallError via Fail.
  * Release drops the proxies before letting go of the objects, and runs both from the destructor
  * and from a constructor that failed partway.
  */
@@ -82,6 +83,25 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Qt(const std::string& s) { return QString::fromStdString(s); }
+
+// The automation class that a generated proxy type belongs to. The general case is left undefined,
+// so a call through a proxy type without an entry here does not compile.
+template <class P>
+struct TClassOf;
+template <>
+struct TClassOf<AppProxy> { static constexpr TTarvexClass value = tcApp; };
+template <>
+struct TClassOf<SetupProxy> { static constexpr TTarvexClass value = tcSetup; };
+template <>
+struct TClassOf<CalcProxy> { static constexpr TTarvexClass value = tcCalc; };
+template <>
+struct TClassOf<TargetProxy> { static constexpr TTarvexClass value = tcTarget; };
+
+// Calls Member, with the arguments that follow it, on the proxy held by Ptr and waits for the
+// answer, which is the value of the expression. It is a macro so that the name in the error text
+// and the member called come from the same word and cannot differ. For use inside
+// TDBusTarvexClient only, e.g. TARVEX_CALL(setup_, put_Energy, Value).
+#define TARVEX_CALL(Ptr, Member, ...) Await(Proxy(Ptr, #Member).Member(__VA_ARGS__))
 
 class TDBusTarvexClient final : public TTarvexClient {
 public:
@@ -120,82 +140,64 @@
     ~TDBusTarvexClient() override { Release(); }
 
     // --- App ---
-    std::string get_OLEUser() override { return Std(Await(App("get_OLEUser").get_OLEUser())); }
-    void put_OLEUser(const std::string& Value) override { Await(App("put_OLEUser").put_OLEUser(Qt(Value))); }
-    void Hide() override { Await(App("Hide").Hide()); }
+    std::string get_OLEUser() override { return Std(TARVEX_CALL(app_, get_OLEUser)); }
+    void put_OLEUser(const std::string& Value) override { TARVEX_CALL(app_, put_OLEUser, Qt(Value)); }
+    void Hide() override { TARVEX_CALL(app_, Hide); }
     bool OpenAs(const std::string& FileName, int32_t FileType) override
     {
         // The file name is made absolute on this side before it is sent.
-        return Await(App("OpenAs").OpenAs(Automation::TAutomationClient::absoluteFileName(Qt(FileName)), FileType));
-    }
-    std::string get_FileName() override { return Std(Await(App("get_FileName").get_FileName())); }
-    bool CalculateSpectrum() override { return Await(App("CalculateSpectrum").CalculateSpectrum()); }
-    bool CalculateSpectrumToDepth(double Depth) override
-    {
-        return Await(App("CalculateSpectrumToDepth").CalculateSpectrumToDepth(Depth));
-    }
-    std::string get_LastMessage() override { return Std(Await(App("get_LastMessage").get_LastMessage())); }
-    void put_SpectrumChanged(bool Value) override { Await(App("put_SpectrumChanged").put_SpectrumChanged(Value)); }
-    std::string get_Version() override { return Std(Await(App("get_Version").get_Version())); }
+        return TARVEX_CALL(app_, OpenAs, Automation::TAutomationClient::absoluteFileName(Qt(FileName)), FileType);
+    }
+    std::string get_FileName() override { return Std(TARVEX_CALL(app_, get_FileName)); }
+    bool CalculateSpectrum() override { return TARVEX_CALL(app_, CalculateSpectrum); }
+    bool CalculateSpectrumToDepth(double Depth) override { return TARVEX_CALL(app_, CalculateSpectrumToDepth, Depth); }
+    std::string get_LastMessage() override { return Std(TARVEX_CALL(app_, get_LastMessage)); }
+    void put_SpectrumChanged(bool Value) override { TARVEX_CALL(app_, put_SpectrumChanged, Value); }
+    std::string get_Version() override { return Std(TARVEX_CALL(app_, get_Version)); }
 
     // --- Setup ---
-    double get_Energy() override { return Await(Setup("get_Energy").get_Energy()); }
-    void put_Energy(double Value) override { Await(Setup("put_Energy").put_Energy(Value)); }
-    double get_Alpha() override { return Await(Setup("get_Alpha").get_Alpha()); }
-    void put_Alpha(double Value) override { Await(Setup("put_Alpha").put_Alpha(Value)); }
-    double get_Beta() override { return Await(Setup("get_Beta").get_Beta()); }
-    void put_Beta(double Value) override { Await(Setup("put_Beta").put_Beta(Value)); }
-    double SetBeta(int32_t Geometry) override { return Await(Setup("SetBeta").SetBeta(Geometry)); }
-    bool get_PUCalculation() override { return Await(Setup("get_PUCalculation").get_PUCalculation()); }
-    void put_PUCalculation(bool Value) override { Await(Setup("put_PUCalculation").put_PUCalculation(Value)); }
+    double get_Energy() override { return TARVEX_CALL(setup_, get_Energy); }
+    void put_Energy(double Value) override { TARVEX_CALL(setup_, put_Energy, Value); }
+    double get_Alpha() override { return TARVEX_CALL(setup_, get_Alpha); }
+    void put_Alpha(double Value) override { TARVEX_CALL(setup_, put_Alpha, Value); }
+    double get_Beta() override { return TARVEX_CALL(setup_, get_Beta); }
+    void put_Beta(double Value) override { TARVEX_CALL(setup_, put_Beta, Value); }
+    double SetBeta(int32_t Geometry) override { return TARVEX_CALL(setup_, SetBeta, Geometry); }
+    bool get_PUCalculation() override { return TARVEX_CALL(setup_, get_PUCalculation); }
+    void put_PUCalculation(bool Value) override { TARVEX_CALL(setup_, put_PUCalculation, Value); }
 
     // --- Calc ---
-    bool get_LogFile() override { return Await(Calc("get_LogFile").get_LogFile()); }
-    void put_LogFile(bool Value) override { Await(Calc("put_LogFile").put_LogFile(Value)); }
-    bool get_CreateSpectrum() override { return Await(Calc("get_CreateSpectrum").get_CreateSpectrum()); }
-    void put_CreateSpectrum(bool Value) override { Await(Calc("put_CreateSpectrum").put_CreateSpectrum(Value)); }
-    bool get_DualScattering() override { return Await(Calc("get_DualScattering").get_DualScattering()); }
-    void put_DualScattering(bool Value) override { Await(Calc("put_DualScattering").put_DualScattering(Value)); }
-    int32_t get_CrossSecStraggling() override { return Await(Calc("get_CrossSecStraggling").get_CrossSecStraggling()); }
-    void put_CrossSecStraggling(int32_t Value) override
-    {
-        Await(Calc("put_CrossSecStraggling").put_CrossSecStraggling(Value));
-    }
+    bool get_LogFile() override { return TARVEX_CALL(calc_, get_LogFile); }
+    void put_LogFile(bool Value) override { TARVEX_CALL(calc_, put_LogFile, Value); }
+    bool get_CreateSpectrum() override { return TARVEX_CALL(calc_, get_CreateSpectrum); }
+    void put_CreateSpectrum(bool Value) override { TARVEX_CALL(calc_, put_CreateSpectrum, Value); }
+    bool get_DualScattering() override { return TARVEX_CALL(calc_, get_DualScattering); }
+    void put_DualScattering(bool Value) override { TARVEX_CALL(calc_, put_DualScattering, Value); }
+    int32_t get_CrossSecStraggling() override { return TARVEX_CALL(calc_, get_CrossSecStraggling); }
+    void put_CrossSecStraggling(int32_t Value) override { TARVEX_CALL(calc_, put_CrossSecStraggling, Value); }
 
     // --- Target ---
-    int32_t get_NumberOfLayers() override { return Await(Target("get_NumberOfLayers").get_NumberOfLayers()); }
-    bool get_HasLayerRoughness(int32_t i) override
-    {
-        return Await(Target("get_HasLayerRoughness").get_HasLayerRoughness(i));
-    }
+    int32_t get_NumberOfLayers() override { return TARVEX_CALL(target_, get_NumberOfLayers); }
+    bool get_HasLayerRoughness(int32_t i) override { return TARVEX_CALL(target_, get_HasLayerRoughness, i); }
     void put_HasLayerRoughness(int32_t i, bool Value) override
     {
-        Await(Target("put_HasLayerRoughness").put_HasLayerRoughness(i, Value));
-    }
-    bool get_HasSubstrateRoughness() override
-    {
-        return Await(Target("get_HasSubstrateRoughness").get_HasSubstrateRoughness());
-    }
-    void put_HasSubstrateRoughness(bool Value) override
-    {
-        Await(Target("put_HasSubstrateRoughness").put_HasSubstrateRoughness(Value));
-    }
+        TARVEX_CALL(target_, put_HasLayerRoughness, i, Value);
+    }
+    bool get_HasSubstrateRoughness() override { return TARVEX_CALL(target_, get_HasSubstrateRoughness); }
+    void put_HasSubstrateRoughness(bool Value) override { TARVEX_CALL(target_, put_HasSubstrateRoughness, Value); }
 
 private:
-    // The Member name only feeds Require's error text: calling get_Energy on a client made without
-    // tcSetup throws "The TARVEX object Setup was not created: get_Energy is not available."
-    AppProxy& App(const char* Member) const { return Proxy(app_, tcApp, Member); }
-    SetupProxy& Setup(const char* Member) const { return Proxy(setup_, tcSetup, Member); }
-    CalcProxy& Calc(const char* Member) const { return Proxy(calc_, tcCalc, Member); }
-    TargetProxy& Target(const char* Member) const { return Proxy(target_, tcTarget, Member); }
-
+    // The proxy to call Member on; TARVEX_CALL supplies the name. The class to check follows from
+    // the type of the proxy, so no call site states it. The Member name only feeds Require's error
+    // text: calling get_Energy on a client made without tcSetup throws "The TARVEX object Setup
+    // was not created: get_Energy is not available."
     template <class P>
-    P& Proxy(const std::unique_ptr<P>& p, TTarvexClass Class, const char* Member) const
+    P& Proxy(const std::unique_ptr<P>& p, const char* Member) const
     {
         // Require throws before the dereference, so the null proxy of a class that was not made is
         // never touched; a class that was made always has its proxy, since otherwise the
         // constructor threw.
-        Require(Class, Member);
+        Require(TClassOf<P>::value, Member);
         return *p;
     }
 
